With a non-Latin keyboard layout active, such as Russian or Greek, the letter shortcuts of the game do nothing. Pressing H, L or U has no effect and Ctrl+Z does not undo, because SDL then reports a Cyrillic or Greek letter for those keys. The player has to switch layouts to use them.

These four shortcuts should work from the same physical keys when the active layout types a non-Latin script. Z without Ctrl should still do nothing there. On Latin layouts the letter printed on the key must keep deciding, including where letters sit elsewhere, as on AZERTY or QWERTZ.

TranslateKey switches on `key.keysym.sym` and nothing else, apart from the Ctrl test for Z. The symbol is what the key types under the active layout, so it changes when the player changes layouts. A symbol that no case names ends in the default branch, which returns `std::nullopt`, and the key press is lost.

That is harmless for a letter the game does not use, but it is wrong for the letter shortcuts on a non-Latin layout. Under a Russian layout, the key that is Z on a US keyboard carries the symbol for я, U+044F, which is 1103. It is not `SDLK_z`, so the Ctrl test is never reached. The same happens to H, L and U, whose keys give р, д and г. The layout has no Latin letters at all, so no other key can stand in for them.

SDL also supplies `keysym.scancode`, which names the physical key by its place on a US keyboard and does not change with the layout. For a layout without Latin letters this is the sensible answer, since such keyboards commonly have Latin letters printed in the US arrangement beside the local ones. The information needed is therefore already in the event, and neither the signature of TranslateKey nor its callers have to change.

The simplest alternative is to switch on the scancode for all letters. I reject it because it breaks Latin layouts that work today. On AZERTY the letter Z sits where a US keyboard has W, and on QWERTZ it trades places with Y, so Ctrl+Z would move away from the key that says Z. The symbol must keep the first word, and the position should decide only when the symbol cannot name a Latin letter.

So I keep the switch on the symbol and let its default branch ask a helper, `KeyFromPosition`. Every symbol the switch already names is settled before the helper runs, so those keys cannot change meaning. The helper first checks that the symbol belongs to a non-Latin script, and then maps four scancodes: H, L, U and Z. Any other position gives `std::nullopt`, as the default branch does now.

The script check needs care at both ends. Accented Latin letters are outside ASCII but still belong to Latin layouts: the French BÉPO layout has à, U+00E0 or 224, in the US place of Z, and Ctrl with à should not start to undo. I therefore put the lower bound at 0x0370, which is 880, where the Greek block begins. At the other end, SDL builds the symbols of keys that type no character, such as F1, by setting `SDLK_SCANCODE_MASK`. Those values are far above 880, so the check must also require that this bit is clear.

Z needs the Ctrl condition in both routes. Copying the test would leave two places that have to agree, so I move it into `UndoWithCtrl`, which takes the keysym and returns `Key::Undo` or nothing. The Z case of the switch and the Z position both call it. It uses the same `KMOD_CTRL` mask as now, so either Ctrl key counts, and Z alone remains no game key.

Two inputs show the difference. Take symbol 1103 with `SDL_SCANCODE_Z` and the left Ctrl modifier: today it falls to the default branch and yields `std::nullopt`, while with the fallback it passes the script check, since 1103 is at least 880 and the mask bit is clear, and yields `Key::Undo`. Without Ctrl, the same key yields nothing both before and after. Now take `SDLK_z` with `SDL_SCANCODE_W` and Ctrl, as AZERTY sends it: it matches the Z case both before and after and yields `Key::Undo`, because the position is never consulted.

The window backend acts on whatever key TranslateKey returns, so it picks up the new results without any work there. What it will notice is that some presses which gave nothing now give a key, which is the purpose. Events built with only a symbol and no scancode are safe too: a Latin symbol never reaches the position table, and a non-Latin one without a position matches none of its four entries. The comment above TranslateKey says that the position does not count, so it has to be reworded, and the overview at the top deserves a short paragraph on the rule.

A test should set symbol, scancode and modifiers together. It should pin down the Cyrillic symbols at the H, L and U positions, and я at the Z position with and without Ctrl. It should also hold the limits of the fallback: à at the Z position with Ctrl gives nothing, `SDLK_w` at the Z position with Ctrl gives nothing, and F1 gives nothing. A Cyrillic letter at an unrelated position, such as Q, should give nothing as well.

@@ -3,6 +3,9 @@
  * game keys. The caller's tracker is the only state: a press claims it when it is free, moves and
  * releases pass only if they belong to the claimant, and the release frees it. The same tracker
  * must therefore be handed in for every event, in the order they arrived.
+ *
+ * A key is known by its symbol first. Where the layout types a non-Latin script, the position of
+ * the key decides for the letters instead, so that H, L, U and Ctrl+Z work there too.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -29,6 +32,45 @@
 bool SameFinger(const SDL_TouchFingerEvent& f, const PointerTracker& t) {
     return t.source == PointerTracker::Source::Finger && t.touch == f.touchId &&
            t.finger == f.fingerId;
+}
+
+// The Greek block starts here, and Cyrillic, Hebrew, Arabic and others follow. The accented
+// letters of French or German lie below, so a Latin layout keeps going by its symbols.
+constexpr SDL_Keycode kFirstNonLatinSymbol = 0x0370;
+
+// Keys that type no character, such as F1, carry SDLK_SCANCODE_MASK in their symbol and would pass
+// the lower bound alone.
+bool IsNonLatinSymbol(SDL_Keycode sym) {
+    return sym >= kFirstNonLatinSymbol && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// For the Z key. The mask covers the left and right Ctrl keys; Z alone is no game key.
+std::optional<Key> UndoWithCtrl(const SDL_Keysym& k) {
+    if ((k.mod & KMOD_CTRL) != 0) {
+        return Key::Undo;
+    }
+    return std::nullopt;
+}
+
+// The game key for a letter key whose layout gives it no Latin symbol. Scancodes name the place of
+// a key on a US keyboard: with a Russian layout, the Z key has the symbol U+044F but still
+// SDL_SCANCODE_Z.
+std::optional<Key> KeyFromPosition(const SDL_Keysym& k) {
+    if (!IsNonLatinSymbol(k.sym)) {
+        return std::nullopt;
+    }
+    switch (k.scancode) {
+        case SDL_SCANCODE_H:
+            return Key::H;
+        case SDL_SCANCODE_L:
+            return Key::L;
+        case SDL_SCANCODE_U:
+            return Key::Undo;
+        case SDL_SCANCODE_Z:
+            return UndoWithCtrl(k);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -108,8 +150,9 @@
     }
 }
 
-// Goes by the key's symbol, which follows the keyboard layout, not its position. Modifiers matter
-// only for Z.
+// Goes by the key's symbol, which follows the keyboard layout: on AZERTY, Ctrl+Z is the key that
+// says Z. The position counts only for a non-Latin symbol, which could never match a letter here.
+// Modifiers matter only for Z.
 std::optional<Key> TranslateKey(const SDL_KeyboardEvent& key) {
     switch (key.keysym.sym) {
         case SDLK_UP:
@@ -132,17 +175,13 @@
         case SDLK_u:
             return Key::Undo;
         case SDLK_z:
-            // The mask covers the left and right Ctrl keys; Z alone is no game key.
-            if ((key.keysym.mod & KMOD_CTRL) != 0) {
-                return Key::Undo;
-            }
-            return std::nullopt;
+            return UndoWithCtrl(key.keysym);
         case SDLK_ESCAPE:
         // The back key of a phone or tablet acts as Escape.
         case SDLK_AC_BACK:
             return Key::Escape;
         default:
-            return std::nullopt;
+            return KeyFromPosition(key.keysym);
     }
 }
 
